The file dialogs, the colour dialog and the lookup hand callers whatever the installed backend returns. An empty path, an empty list of files or rows, an invalid colour, or a row index the lookup never offered all arrive looking like a real choice, and the caller works on nothing or reads past its rows. Whichever backend is installed, such answers should reach callers as a cancellation. Lists should keep their valid entries in order, a lookup should give each row once, and a single-row lookup should give one row. Text typed into an input box stays untouched.

`FileName`, `FileNames`, `Lookup` and `PickColor` each pass a lambda to `shown` and return its result as it comes. The backend is replaceable: the program installs its Qt one, and the FTP bench installs one of its own. The header says that a cancelled dialog gives `std::nullopt` and that the lists of files and rows are never empty, but these functions do not hold any backend to that. The promise is therefore only as good as the backend that happens to be installed.

This matters because callers test the optional and then use the value directly. The file dialog wrapper, for instance, assigns `*chosen` to its own `FileNames` as soon as the optional is engaged, so an engaged empty list replaces what was there. For a lookup the risk is worse, since the answer is a list of indexes into `request.rows`, and an index outside those rows probably ends in an out-of-range access in the caller.

The mistakes are easy to make in a backend. Qt's own static functions report cancellation with an empty string or an invalid `QColor`, so a backend that forwards such a value without translating it produces an engaged optional that holds nothing usable. The default `fileNames` in `Backend` spreads the same slip, because it wraps whatever `fileName` gives into a one-element list.

I want the check in the public functions, after `shown` returns, and not in each backend. Every answer passes through there, including answers from backends that tests write for themselves, so one rule covers all of them. Putting it inside `shown` does not work well: that template serves eight kinds of question and knows nothing about what a valid answer to any of them is. Small helpers beside it, one per kind of answer, keep `shown` about choosing the backend and counting open boxes. The Qt containers already in use are enough, with `QSet` as the only extra include.

The file helpers are simple. `chosenFile` turns an empty path into `std::nullopt`, and `chosenFiles` drops empty paths and gives `std::nullopt` if no path is left. If a backend answers `FileNames` with a list holding one empty string, the present line returns an engaged list of size one, and the caller tries to open a file with no name. With the helper the caller gets `std::nullopt`. A list with "/tmp/a.txt", an empty string and "/tmp/b.txt" comes back as the two real paths in that order. I leave repeated paths alone, because nothing in the header speaks against them.

`chosenRows` needs the request as well as the answer, because only the request says how many rows there are and whether several may be chosen. Take a multi-select lookup over three rows, where the backend answers 2, 2, 0, 5. Today the caller receives all four numbers, although 5 names no row and row 2 would be processed twice. With the helper it receives 2, 0. A single-row lookup over the same rows answered with 7 gives an engaged list holding 7 today and `std::nullopt` afterwards, and one answered with 1, 2 gives just 1. The order stays the backend's, since a person may have picked rows in a meaningful order. I use a `QSet` to spot repeats so that selecting every row of a long lookup does not turn quadratic.

I considered rejecting the whole lookup answer as soon as one index is wrong. That would throw away rows the person did choose because of a fault in the backend, so dropping only the indexes that were never offered seems the better trade.

Some answers must stay as they are. An empty string from `InputBox` is a legitimate reply, distinct from cancelling, so it gets no check. I also leave `PickDate` alone, because an invalid `QDate` could be a backend's way of saying "no date" and the header does not rule that out. Message box answers are plain codes that callers compare, and replacing an unexpected code could change which branch a routine takes. `PickColor` does get a check, since an invalid `QColor` cannot be applied to anything.

Tests should install a small backend that returns preset answers and call the public functions. They should pin the lookup cases above, a negative index, a lookup with no rows, the mixed and the all-empty file lists, and an invalid colour. They should also confirm that valid answers and `std::nullopt` pass through unchanged, and that an empty `InputBox` reply stays engaged. The unattended path already cancels these dialogs with `std::nullopt`, and each helper returns that straight back, so its results do not change.

@@ -1,4 +1,6 @@
 #include "dialogs/Dialogs.h"
+
+#include <QSet>
 
 #include "errors/ErrorLog.h"
 
@@ -53,6 +55,49 @@
     return ask(backend());
 }
 
+// What a backend answers is checked here before a caller sees it, whichever backend is
+// installed: an answer that names nothing to work on counts as cancelled.
+
+// The chosen path; an empty one is no choice.
+std::optional<QString> chosenFile(const std::optional<QString>& answer) {
+    if (!answer || answer->isEmpty()) return std::nullopt;
+    return answer;
+}
+
+// The chosen paths that are not empty, in the order given.
+std::optional<QStringList> chosenFiles(const std::optional<QStringList>& answer) {
+    if (!answer) return std::nullopt;
+    QStringList paths;
+    for (const QString& path : *answer) {
+        if (!path.isEmpty()) paths.append(path);
+    }
+    if (paths.isEmpty()) return std::nullopt;
+    return paths;
+}
+
+// The chosen rows that `request` offers, each once and in the order given; only the first of
+// them when the request is for a single row.
+std::optional<QList<int>> chosenRows(const LookupRequest& request, const std::optional<QList<int>>& answer) {
+    if (!answer) return std::nullopt;
+    QList<int> rows;
+    QSet<int> seen;
+    for (const int row : *answer) {
+        const bool offered = row >= 0 && row < request.rows.size();
+        if (!offered || seen.contains(row)) continue;
+        seen.insert(row);
+        rows.append(row);
+        if (!request.multiSelect) break;
+    }
+    if (rows.isEmpty()) return std::nullopt;
+    return rows;
+}
+
+// The chosen colour; an invalid one is how Qt's own dialog says it was cancelled.
+std::optional<QColor> chosenColor(const std::optional<QColor>& answer) {
+    if (!answer || !answer->isValid()) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 bool boxOpen() { return t_open > 0; }
@@ -64,19 +109,19 @@
     return shown([&](Backend& b) { return b.inputBox(prompt, title, defaultText); });
 }
 std::optional<QString> FileName(const FileRequest& request) {
-    return shown([&](Backend& b) { return b.fileName(request); });
+    return chosenFile(shown([&](Backend& b) { return b.fileName(request); }));
 }
 std::optional<QStringList> FileNames(const FileRequest& request) {
-    return shown([&](Backend& b) { return b.fileNames(request); });
+    return chosenFiles(shown([&](Backend& b) { return b.fileNames(request); }));
 }
 std::optional<QDate> PickDate(const QDate& initial) {
     return shown([&](Backend& b) { return b.pickDate(initial); });
 }
 std::optional<QList<int>> Lookup(const LookupRequest& request) {
-    return shown([&](Backend& b) { return b.lookup(request); });
+    return chosenRows(request, shown([&](Backend& b) { return b.lookup(request); }));
 }
 std::optional<QColor> PickColor(const QColor& initial) {
-    return shown([&](Backend& b) { return b.pickColor(initial); });
+    return chosenColor(shown([&](Backend& b) { return b.pickColor(initial); }));
 }
 std::optional<QFont> PickFont(const QFont& initial) {
     return shown([&](Backend& b) { return b.pickFont(initial); });
